A player who relies on a screen reader cannot follow the play screen. The five holes are pictures without any words, and the level, the time and the hit count are exposed as bare text, apart from their headings. Give each hole a spoken name that says where it is and what it shows now, and say which key strikes it. Have each figure carry its heading in its spoken name. During play, a mole that comes fully up and every tenth remaining second should be announced, where the Qt in use supports announcements. What the screen looks like must not change.

The holes are labels made by `ImageControl` with a pixmap and no text. The constructor gives each one an object name such as `hole0`, but that is an identifier for code and not something a player hears. When the round changes a hole, `SetHolePicture` stores the picture number in `holeShows` and sets another pixmap. Nothing in that path puts the new state into words, so assistive technology has an image with no name before the call and after it.

The figures are slightly better off, because a `QLabel` with text exposes that text as its name. The trouble is that the text is only the value. The heading のこりじかん is a separate label, created inline and not kept, and nothing ties it to `timeLeftLabel`. Someone who lands on the time hears "0", and someone who lands on the hit count hears "0" as well.

Both problems can be solved inside this source file, because Qt keeps an accessible name and an accessible description on every widget. I need no new member: the state I depend on is already in `holeShows` and in the labels themselves. The words can live in the anonymous namespace next to `FigureLabel` and `Navy`.

For the holes I want the name to carry what changes and the description to carry what does not. The name is the position followed by what the hole shows, and the description is the key that strikes it. I take the key from `pechi::HoleKeys` instead of writing it into the table of positions, so that the spoken help follows the same mapping as the rules. `KeyWords` then only has to translate a `GameKey`.

The constructor already has an array, `pictureNames`, whose order must follow `pechi::HolePicture`. A second array of spoken words with the same ordering requirement would be one more thing to keep in step. I therefore merge the two into `HoleLooks`, where each row holds the picture's name and its words. The loop that calls `ShowPicture` reads the picture name from there, and the names and their order stay as they are.

Take `SetHolePicture(0, pechi::HoleUpPicture)` on a hole that was empty. Under the present lines the top hole gets the new pixmap and nothing else. Under the new lines its accessible name also goes from "うえのあな、からっぽ" to "うえのあな、もぐらがでている". A later hit picture turns that into "うえのあな、もぐらをたたいた".

A changed name alone is not enough during play, because a screen reader normally speaks about the object that has the focus, and during a round the window holds it, not a hole. An announcement is the right tool for this. I send one only when a hole goes to `HoleUpPicture` from some other picture. If the round shows the same raised mole again, the comparison with `holeShows` keeps it quiet. This comparison has to be made before `holeShows[hole]` is overwritten.

The announcement is just the position, for instance "うえ", because there is little time to listen before the mole goes down. I leave the politeness at Qt's default. An assertive message may interrupt the one before it, and if two moles come up in the same step the first could be lost. The cost is that a slow voice can lag behind a fast level, which is the lesser evil.

`QAccessibleAnnouncementEvent` exists only from Qt 6.8 on, and nothing here tells me which Qt 6 the program is built with. `Announce` therefore compiles its body only for 6.8 and later, and does nothing on an older Qt. The names and descriptions do not depend on that version, so a player there can still inspect the holes. `Announce` also returns early when the window is not visible or when no assistive technology is active. The first check matters because the `Round` is made in the constructor and probably shows the holes it finds in the kept state, at a moment when there is no window to speak for.

For the figures, `ShowFigure` sets the text and composes the name from heading, value and unit. `ShowTimeLeft("20")` today only makes the label read 20. Afterwards the label still reads 20, its accessible name is "のこりじかん 20びょう", and that same sentence is announced. `ShowHitCount("3")` gives the name "たたいたかず 3ひき" without an announcement, since every strike shows the count again. `SetLevelName` gives the heading れべる and the level's name, with no unit.

I considered `QLabel::setBuddy` to link each heading to its figure. It expresses a relation that a screen reader may or may not read out, and it would do nothing for an announcement, which needs a complete sentence. A self-contained name works in both situations. The heading is heard twice by someone who walks through every label, and I accept that.

The time should not be spoken each second, because that would cover the moles. I announce it when the number is positive and divisible by ten, and only if the text differs from what the label showed. A value of 0 stays silent, as does -1, which the clock can reach according to the round's state. `toInt` returns 0 for a text that is not a number, so an unexpected string is silent too, without a separate check.

The figures need their names from the start, not only after the first update. The labels are now created empty, and the constructor fills them through `SetLevelName`, `ShowTimeLeft` and `ShowHitCount` with かんたん, "0" and "0", the same texts they open with now. The headings come from the same `Figure` constants, so the visible heading and the spoken one cannot drift apart. Positions, fonts, colours and the order of creation remain the same. The start button and the window both get a short description of how to play, because the button has the focus when the screen opens and the window is where the keys go once the buttons are disabled.

A test should find `hole0` to `hole4` by object name on a fresh screen and check that each has a name with its position and a description with its key. It should check that `timeLeftLabel` and `hitCountLabel` keep their plain text while their accessible names include heading and unit, and that `SetLevelName` updates both the text and the name. Driving a round with a fixed random source can then pin down that a hole's name follows its picture. The announcements are harder to cover, since they require Qt 6.8 and active accessibility, so I would check those by ear with a real screen reader.

@@ -4,7 +4,9 @@
  * it by way of eventFilter, as KeyStrike and HoleStrike; the timers call MoleStep and ClockTick.
  * The base class delivers the hole pictures anew at each scale while the Round chooses which one a
  * hole shows, so both are stored and either can change without the other. The Round is made after
- * the labels, buttons and timers its calls act on.
+ * the labels, buttons and timers its calls act on. What the holes and figures show is also put into
+ * words for a screen reader: as accessible names, and as announcements for what cannot wait until
+ * the player asks.
  */
 #include "PlayScreen.h"
 
@@ -20,10 +22,12 @@
 #include "Sound.h"
 #include "Twips.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QTimer>
 #include <QTouchEvent>
 
@@ -45,6 +49,92 @@
 
 const QColor Navy(0, 0, 192);
 
+// A figure beside the field: the heading that stands over it, and the unit said after it, if any.
+struct Figure {
+    QStringView heading;
+    QStringView unit;
+};
+
+constexpr Figure LevelFigure{u"れべる", {}};
+constexpr Figure TimeFigure{u"のこりじかん", u"びょう"};
+constexpr Figure HitFigure{u"たたいたかず", u"ひき"};
+
+// The time left is announced whenever it is a multiple of this many seconds: each second would
+// drown the moles.
+constexpr int AnnouncedSeconds = 10;
+
+// Where each hole lies, by hole number.
+constexpr std::array<QStringView, pechi::HoleCount> HoleWords{u"うえ", u"ひだり", u"まんなか", u"みぎ", u"した"};
+
+// What a hole can show: the built-in picture's name, and the same in words.
+struct HoleLook {
+    const char* picture;
+    QStringView words;
+};
+
+// A row's position here becomes its index in holePictures and the number compared with holeShows,
+// so the order must follow pechi::HolePicture.
+constexpr std::array<HoleLook, pechi::HolePictureCount> HoleLooks{{
+    {"HoleEmptyPicture", u"からっぽ"},
+    {"HolePeekPicture", u"もぐらがのぞいている"},
+    {"HoleUpPicture", u"もぐらがでている"},
+    {"HitPicture", u"もぐらをたたいた"},
+}};
+
+QStringView KeyWords(pechi::GameKey key)
+{
+    switch (key) {
+    case pechi::GameKey::Up: return u"うえやじるし";
+    case pechi::GameKey::Left: return u"ひだりやじるし";
+    case pechi::GameKey::Enter: return u"えんたー";
+    case pechi::GameKey::Right: return u"みぎやじるし";
+    case pechi::GameKey::Down: return u"したやじるし";
+    case pechi::GameKey::Other: break;
+    }
+    return {};
+}
+
+// The name changes with what the hole shows; the key that strikes it stays, and so goes into the
+// description instead.
+QString HoleName(int hole, int picture)
+{
+    return QStringLiteral("%1のあな、%2").arg(HoleWords[hole], HoleLooks[picture].words);
+}
+
+QString HoleDescription(int hole)
+{
+    return QStringLiteral("%1きーでたたく").arg(KeyWords(pechi::HoleKeys[hole]));
+}
+
+// A name that stays the same is not set again, so that no change is reported where there is none.
+void SetSpokenName(QWidget* control, const QString& name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// The label shows the bare text under its heading; the spoken name has to hold both, since it is
+// heard without the heading.
+void ShowFigure(QLabel* label, const Figure& figure, const QString& text)
+{
+    label->setText(text);
+    SetSpokenName(label, QStringLiteral("%1 %2%3").arg(figure.heading, text, figure.unit));
+}
+
+// Has a screen reader say the words at once, wherever the focus is. Qt can do so from 6.8 on; with
+// an older one the names alone tell what the screen shows. A window not yet shown says nothing.
+void Announce([[maybe_unused]] QWidget* window, [[maybe_unused]] const QString& words)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!window->isVisible() || !QAccessible::isActive())
+        return;
+    // Left at the default politeness: of two moles up in one step, the second must not cut off the
+    // first.
+    QAccessibleAnnouncementEvent event(window, words);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
 // Starting a timer that already runs begins its interval again from zero.
 void SetRunning(QTimer* timer, bool on)
 {
@@ -68,6 +158,7 @@
     Place(field, grass);
     // The field takes the presses and touches on its holes, whose pictures it knows by place.
     field->setAttribute(Qt::WA_AcceptTouchEvents);
+    field->setAccessibleName(QStringLiteral("もぐらのあな"));
     // Places inside the field, listed by hole number from 0 to 4. Hole 0 reaches down to 120 +
     // 2100 = 2220 twips and hole 2 begins at 2040, so they share a strip 180 twips high, which
     // StrikeAt has to settle.
@@ -83,31 +174,36 @@
         // eventFilter acts on.
         holes[hole]->setAttribute(Qt::WA_TransparentForMouseEvents);
         Place(holes[hole], holePlaces[hole]);
+        SetSpokenName(holes[hole], HoleName(hole, pechi::HoleEmptyPicture));
+        holes[hole]->setAccessibleDescription(HoleDescription(hole));
     }
     // Set before the pictures are asked for: each arrives during its ShowPicture call, and
     // ShowHolePicture hands it only to the holes whose entry matches.
     holeShows.fill(pechi::HoleEmptyPicture);
-    // A name's position here becomes its index in holePictures and the number compared with
-    // holeShows, so the order must follow pechi::HolePicture.
-    const char* pictureNames[] = {"HoleEmptyPicture", "HolePeekPicture", "HoleUpPicture", "HitPicture"};
     for (int picture = 0; picture < pechi::HolePictureCount; ++picture)
-        ShowPicture(QString::fromLatin1(pictureNames[picture]), QSize(),
+        ShowPicture(QString::fromLatin1(HoleLooks[picture].picture), QSize(),
                     [this, picture](const QPixmap& pixmap) { ShowHolePicture(picture, pixmap); });
 
     const QFont heading = GameFont(Face::Proportional, 18, true);
     const QFont figure = GameFont(Face::Proportional, 48, false);
-    Place(FigureLabel(QStringLiteral("れべる"), this, Qt::AlignLeft, Navy), FullSizeTwipRect(7080, 120, 1215, 375), heading);
-    levelNameLabel = FigureLabel(QStringLiteral("かんたん"), this, Qt::AlignHCenter, QColor(255, 128, 255));
+    const auto caption = [this, &heading](QStringView words, QRect place) {
+        Place(FigureLabel(words.toString(), this, Qt::AlignLeft, Navy), place, heading);
+    };
+    caption(LevelFigure.heading, FullSizeTwipRect(7080, 120, 1215, 375));
+    levelNameLabel = FigureLabel(QString(), this, Qt::AlignHCenter, QColor(255, 128, 255));
     Place(levelNameLabel, FullSizeTwipRect(7080, 720, 2295, 735), GameFont(Face::Proportional, 27.75, true));
-    Place(FigureLabel(QStringLiteral("のこりじかん"), this, Qt::AlignLeft, Navy), FullSizeTwipRect(7080, 1800, 2055, 375),
-          heading);
-    timeLeftLabel = FigureLabel(QStringLiteral("0"), this, Qt::AlignHCenter);
+    caption(TimeFigure.heading, FullSizeTwipRect(7080, 1800, 2055, 375));
+    timeLeftLabel = FigureLabel(QString(), this, Qt::AlignHCenter);
     Place(timeLeftLabel, FullSizeTwipRect(7080, 2160, 2295, 855), figure);
-    Place(FigureLabel(QStringLiteral("たたいたかず"), this, Qt::AlignLeft, Navy), FullSizeTwipRect(7080, 3360, 2295, 375),
-          heading);
-    hitCountLabel = FigureLabel(QStringLiteral("0"), this, Qt::AlignRight);
+    caption(HitFigure.heading, FullSizeTwipRect(7080, 3360, 2295, 375));
+    hitCountLabel = FigureLabel(QString(), this, Qt::AlignRight);
     Place(hitCountLabel, FullSizeTwipRect(7200, 3840, 1335, 855), figure);
-    Place(FigureLabel(QStringLiteral("ひき"), this, Qt::AlignLeft, Navy), FullSizeTwipRect(8640, 4320, 855, 375), heading);
+    caption(HitFigure.unit, FullSizeTwipRect(8640, 4320, 855, 375));
+    // The figures' first texts go the way of all later ones, so that their spoken names are there
+    // from the start.
+    SetLevelName(QStringLiteral("かんたん"));
+    ShowTimeLeft("0");
+    ShowHitCount("0");
     levelNameLabel->setObjectName(QStringLiteral("levelNameLabel"));
     timeLeftLabel->setObjectName(QStringLiteral("timeLeftLabel"));
     hitCountLabel->setObjectName(QStringLiteral("hitCountLabel"));
@@ -134,6 +230,11 @@
 
     // With every button disabled during a round, keys need a home that is not a button.
     setFocusPolicy(Qt::ClickFocus);
+    // A screen reader describes what has the focus: the start button as the screen opens, the
+    // window itself while a round runs.
+    const QString howToPlay = QStringLiteral("もぐらがでたら、そのあなのきーをおす");
+    setAccessibleDescription(howToPlay);
+    startButton->setAccessibleDescription(howToPlay);
     startButton->setFocus();
     // Whichever of the window and its controls has the focus gets the key first.
     installEventFilter(this);
@@ -163,7 +264,7 @@
 
 void PlayScreen::SetMoleInterval(int ms) { moleTimer->setInterval(ms); }
 
-void PlayScreen::SetLevelName(const QString& name) { levelNameLabel->setText(name); }
+void PlayScreen::SetLevelName(const QString& name) { ShowFigure(levelNameLabel, LevelFigure, name); }
 
 bool PlayScreen::eventFilter(QObject* watched, QEvent* event)
 {
@@ -289,13 +390,32 @@
     // Remembered so that ShowHolePicture can find this hole when the picture comes again at
     // another scale. Both arguments serve as array indexes without a range check, so the Round
     // must keep them below HoleCount and HolePictureCount.
+    const bool comesUp = picture == pechi::HoleUpPicture && holeShows[hole] != picture;
     holeShows[hole] = picture;
     holes[hole]->setPixmap(holePictures[picture]);
-}
-
-void PlayScreen::ShowTimeLeft(const std::string& text) { timeLeftLabel->setText(QString::fromStdString(text)); }
-
-void PlayScreen::ShowHitCount(const std::string& text) { hitCountLabel->setText(QString::fromStdString(text)); }
+    SetSpokenName(holes[hole], HoleName(hole, picture));
+    // Only a mole newly up is announced, not one shown up again, and by its place alone: there is
+    // little time to listen before it is gone.
+    if (comesUp)
+        Announce(this, HoleWords[hole].toString());
+}
+
+void PlayScreen::ShowTimeLeft(const std::string& text)
+{
+    const QString seconds = QString::fromStdString(text);
+    const bool changed = seconds != timeLeftLabel->text();
+    ShowFigure(timeLeftLabel, TimeFigure, seconds);
+    // A text that is no number gives 0 here, which is not announced either.
+    const int left = seconds.toInt();
+    if (changed && left > 0 && left % AnnouncedSeconds == 0)
+        Announce(this, timeLeftLabel->accessibleName());
+}
+
+// Not announced: the count is shown again at every strike, whatever was struck.
+void PlayScreen::ShowHitCount(const std::string& text)
+{
+    ShowFigure(hitCountLabel, HitFigure, QString::fromStdString(text));
+}
 
 void PlayScreen::SetTimers(bool on)
 {
